On PostgreSQL every statement costs a round trip, yet two of the store's bulk operations still send a series of them. Applying counter changes to several students runs a separate UPDATE per student, and ScoresAt runs a separate SELECT per class. With a remote database, the waiting time therefore grows with the size of the batch. On PostgreSQL, a list of counter changes and a ScoresAt call should each need one statement at most, however many students or classes they cover. Totals and returned scores must stay the same, and SQLite should keep its present statements.

The list form of AddToCounters works through its changes one at a time: the comment above it says that each change runs a separate UPDATE of one student's totals. The comment inside justifies this, but its argument is about SQLite, which runs an UPDATE ... FROM through a temporary table that is built and torn down each time. Nothing there speaks about PostgreSQL, where the main cost is more likely the round trip of each statement than the plan of a single small UPDATE.

ScoresAt has the same shape one level up. It reduces the lines to one time span per class in spans, then loops over the spans and issues one Select for each. An upload that touches one class costs one read, while lines from five classes cost five reads, one after another. The spans are already known before the first read starts, so nothing in the data forces them to be separate.

StoreNewScores already shows the way out for PostgreSQL. It sends the lines as array literals, so one prepared statement serves any number of lines. I want to use that technique for both operations, because it keeps a single fixed statement text per operation. The multi-row VALUES approach used for inserting scores needs a different text for every row count and still splits long lists into batches, so it would reduce the number of round trips without bringing it down to one.

The array building in StoreNewScores is written by hand for ids and values, with the commas and braces interleaved in the loop. Two more users would mean copying it twice, so I move it into a small NumberArray helper, with NumberText choosing the form for qint64 and for double. The double form has to remain the shortest round-trip form, since StoreNewScores depends on a value reading back as the same double. The helper has to stand before AddToCounters, so I put it right after BatchStatement.

For the counters, take two changes: student 12 with count 1 and sum 2.5, and student 15 with count 1 and sum 3. Today this is two UPDATE statements. With the new branch it is one, with the arrays {12,15}, {1,1} and {2.5,3} unnested side by side and joined to students by id. Both students end up with the same additions as before.

The case that needs care is a student who occurs twice in the list. An UPDATE ... FROM in PostgreSQL changes each target row at most once, even if several source rows match it, so a plain join would silently lose a change. Suppose student 12 comes with count 1 and sum 2.5, and again with count 1 and sum 0.5. Separate statements add 2 and 3 in total. A plain join would add only one of the two pairs. I therefore group the unnested rows by student_id and add the sums, which gives 2 and 3 again. For a repeated student the doubles are added to each other before they reach the stored sum, so the last bit could differ from adding them in turn, but for a student who occurs once the arithmetic is the same single addition.

SUM over a BIGINT column yields NUMERIC in PostgreSQL. Assigning that to the counter would probably work through an assignment cast, but I prefer to cast the grouped count back to BIGINT, so that the addition stays in integers. An id that matches no student changes nothing in either form, because an UPDATE whose condition finds no row is not an error.

For ScoresAt, take lines of class 7 between t1 and t3 and lines of class 9 at t2 only. Today there are two SELECT statements, one with the bounds t1 and t3 and one with t2 for both bounds. The new statement receives the classes as {7,9}, the first times as t1 and t2, and the last times as t3 and t2, and joins scores to these rows with the same inclusive comparisons. Because spans is keyed by class, each class occurs once in the arrays, so no score can be returned twice. The statement also selects class_id, since the loop variable no longer tells which class a row was read for.

The order of the result is not something I need to preserve. The spans sit in a QHash, whose iteration order is unspecified, and the present SELECT has no ORDER BY. A caller therefore cannot rely on an order between classes or within one today. The header only promises the stored scores at these times.

Both new branches apply only when there is more than one change or class. A single element already costs one statement, and the existing simple forms suit it well. The same condition keeps an empty list away from the database: no changes and no lines still mean no statement, as the empty input gives the loops nothing to run over. On SQLite the IsPostgres check fails, and everything runs exactly as it does now.

Two points outside these lines should be checked. The arrays go to Execute and Select as QByteArray values, whereas StoreNewScores passes them to InsertReturningId; all three probably bind parameters in the same way, but a run against PostgreSQL has to confirm it. One UPDATE also lets the planner choose the order in which student rows are locked, where separate statements follow the order of the list. The counted part of StoreNewScores already has that property, so I accept it.

A test on PostgreSQL should apply changes for two students plus a repeated one and compare the totals with those of separate calls. Another should ask ScoresAt for lines of two classes with different spans, including a score exactly on each bound and one just outside, and check the class_id of every returned score. Running the same cases on SQLite pins down that the two databases agree. Finally, the comments that describe one UPDATE per change and one read per class become untrue for PostgreSQL, so I correct them along with the overview at the top.

@@ -5,7 +5,8 @@
  * running score_count and score_sum totals that the score writers update beside the inserted
  * scores and that TotalsOfClass and RecordStudents read without scanning scores. Score uploads go
  * through batched multi-row INSERTs, or, in StoreNewScores, one PostgreSQL statement that inserts,
- * counts and bumps the teacher's data revision together.
+ * counts and bumps the teacher's data revision together. On PostgreSQL, the counter changes of
+ * several students and the lookup in ScoresAt over several classes also take one statement each.
  */
 #include "server/store.h"
 
@@ -354,6 +355,25 @@
     text += tail;
   }
   return text.constData();
+}
+
+QByteArray NumberText(qint64 value) { return QByteArray::number(value); }
+// Shortest round-trip form, so 0.1 is written as 0.1 and reads back as the same double for the
+// equality test against stored values.
+QByteArray NumberText(double value) {
+  return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A PostgreSQL array of numbers, such as {12,15}; an empty list gives "{}".
+template <typename Number>
+QByteArray NumberArray(const std::vector<Number>& numbers) {
+  QByteArray array = "{";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i) array += ',';
+    array += NumberText(numbers[i]);
+  }
+  array += '}';
+  return array;
 }
 
 }  // namespace
@@ -390,10 +410,29 @@
   }
 }
 
-// Each change runs a separate UPDATE of one student's totals, in the order given.
+// On PostgreSQL several changes are one UPDATE; otherwise each change runs a separate UPDATE of one
+// student's totals, in the order given.
 void Store::AddToCounters(const std::vector<CounterChange>& changes) {
-  // One prepared statement per student, each row found by its key. (An
-  // UPDATE ... FROM a list of values would be one statement, but SQLite runs
+  if (db_.IsPostgres() && changes.size() > 1) {
+    std::vector<qint64> ids, counts;
+    std::vector<double> sums;
+    for (const CounterChange& change : changes) {
+      ids.push_back(change.student_id);
+      counts.push_back(change.count);
+      sums.push_back(change.sum);
+    }
+    // UPDATE ... FROM changes a row only once, so the changes of a student who occurs more than
+    // once are added up first.
+    db_.Execute(
+        "UPDATE students SET score_count = score_count + c.n, score_sum = score_sum + c.total "
+        "FROM (SELECT v.student_id, CAST(SUM(v.n) AS BIGINT) AS n, SUM(v.total) AS total "
+        "FROM unnest(CAST(? AS BIGINT[]), CAST(? AS BIGINT[]), CAST(? AS DOUBLE PRECISION[])) "
+        "AS v(student_id, n, total) GROUP BY v.student_id) AS c WHERE students.id = c.student_id",
+        {NumberArray(ids), NumberArray(counts), NumberArray(sums)});
+    return;
+  }
+  // Otherwise one prepared statement per student, each row found by its key.
+  // (UPDATE ... FROM a list would be one statement here too, but SQLite runs
   // it through a temporary table built and torn down each time, which cost
   // more than the whole rest of an upload; one UPDATE with a CASE per
   // column costs more than the single rows.)
@@ -456,37 +495,34 @@
       "student_id) AS c WHERE students.id = c.student_id) "
       "UPDATE teachers SET data_revision = data_revision + 1 WHERE id = ? "
       "RETURNING data_revision";
-  // Ids and values are written as PostgreSQL array literals such as {12,15} and {2.5,3}; the texts
-  // need quoting and go through TextArray.
-  QByteArray ids = "{", values = "{";
+  // Ids and values are written as PostgreSQL array literals such as {12,15} and {2.5,3} by
+  // NumberArray; the texts need quoting and go through TextArray.
+  std::vector<qint64> ids;
+  std::vector<double> values;
   std::vector<const QString*> times, notes;
+  ids.reserve(scores.size());
+  values.reserve(scores.size());
   times.reserve(scores.size());
   notes.reserve(scores.size());
-  for (size_t i = 0; i < scores.size(); ++i) {
-    if (i) {
-      ids += ',';
-      values += ',';
-    }
-    ids += QByteArray::number(scores[i].student_id);
-    // Shortest round-trip form, so 0.1 is written as 0.1 and reads back as the same double for the
-    // equality test against stored values.
-    values += QByteArray::number(scores[i].value, 'g', QLocale::FloatingPointShortest);
-    times.push_back(&scores[i].scored_at);
-    notes.push_back(&scores[i].note);
-  }
-  ids += '}';
-  values += '}';
+  for (const NewScore& score : scores) {
+    ids.push_back(score.student_id);
+    values.push_back(score.value);
+    times.push_back(&score.scored_at);
+    notes.push_back(&score.note);
+  }
   // The seven values fill the placeholders in order: the four arrays, the teacher id and topic for
   // t, then the teacher id of the final UPDATE, whose new data_revision is returned.
-  return db_.InsertReturningId(kStatement, {ids, values, TextArray(times), TextArray(notes),
-                                            teacher_id, topic, teacher_id});
+  return db_.InsertReturningId(kStatement,
+                               {NumberArray(ids), NumberArray(values), TextArray(times),
+                                TextArray(notes), teacher_id, topic, teacher_id});
 }
 
 std::vector<Store::NewScore> Store::ScoresAt(const std::vector<NewScore>& lines) {
   // The lines of an upload are the scores of a lesson or a few: one read of
   // each class's scores between the first and the last line's second (one
   // range of the class's index by time) finds every line already held,
-  // whatever the years have stored.
+  // whatever the years have stored. On PostgreSQL the reads of several
+  // classes travel as one statement.
   QHash<qint64, std::pair<QString, QString>> spans;  // class -> first, last
   // Spans are compared as text, the same comparison the SQL's >= and <= apply to scored_at.
   for (const NewScore& line : lines) {
@@ -501,6 +537,26 @@
     }
   }
   std::vector<NewScore> found;
+  if (db_.IsPostgres() && spans.size() > 1) {
+    std::vector<qint64> classes;
+    std::vector<const QString*> firsts, lasts;
+    for (auto it = spans.constBegin(); it != spans.constEnd(); ++it) {
+      classes.push_back(it.key());
+      firsts.push_back(&it->first);
+      lasts.push_back(&it->second);
+    }
+    // Each class occurs once in the arrays, so no score is returned twice.
+    for (const Row& row : db_.Select(
+             "SELECT s.student_id, s.value, s.scored_at, s.topic, s.note, s.class_id "
+             "FROM unnest(CAST(? AS BIGINT[]), CAST(? AS TEXT[]), CAST(? AS TEXT[])) "
+             "AS v(class_id, first_at, last_at) JOIN scores s ON s.class_id = v.class_id "
+             "AND s.scored_at >= v.first_at AND s.scored_at <= v.last_at",
+             {NumberArray(classes), TextArray(firsts), TextArray(lasts)})) {
+      found.push_back(NewScore{row[0].toLongLong(), row[1].toDouble(), Text(row[2]), Text(row[3]),
+                               Text(row[4]), row[5].toLongLong()});
+    }
+    return found;
+  }
   for (auto it = spans.constBegin(); it != spans.constEnd(); ++it) {
     for (const Row& row : db_.Select("SELECT student_id, value, scored_at, topic, note FROM scores "
                                      "WHERE class_id = ? AND scored_at >= ? AND scored_at <= ?",
